A crash report can currently come back as an event that no process ever had. If a key occurs twice in a report, the later value silently replaces the earlier one, so the result can mix two crashes. A signal number too large for the event's signal field is cut down to some other number, and the event then names the wrong signal. Both kinds of report should be refused as a whole, just as a report with an unknown key is today. Reports whose keys occur once and whose numbers fit must read exactly as before.

The comment at the top of the file promises that a bad report is rejected whole, so that a caller does not get a half-filled event. The loop in CrashReport::read keeps that promise for an unknown key, a malformed number and a line without a separator. Two other kinds of bad report pass through it and produce an event that looks sound but is wrong. For crash data that is worse than having no event, because someone will go looking for a fault that did not happen.

The first kind is a repeated key. Each branch of the if chain simply assigns to its member, and nothing checks whether the key has already been read. Take a report with the lines "signal: 11" and "signal: 6". Today the second assignment wins, the event carries signal 6 with the matching signalName, and the address may still belong to the first signal. In the same way, "pid: 311" followed by "pid: 4120" gives pid 4120 without complaint. Such a file could probably come from two writers sharing one file, or from a text value with a line break in it whose second line happens to look like a key.

The second kind is a signal number outside the range of int. readNumber parses into an int64_t, and the signal branch then narrows the result with static_cast<int>. With a 32-bit int, the line "signal: 4294967307" parses cleanly, because the value is well within 64 bits, and the cast keeps only the low 32 bits, which are 11. The event then claims signal 11, although the file says nothing of the kind. The existing comment in readNumber mentions only values beyond 64 bits, which is the right limit for pid and timestamp but not for signal.

I could fix both inside the chain, with one flag per key next to haveSignal and a range comparison before the cast. That means nine flags, or a set insertion repeated in nine branches, and the next key added to the format could easily miss its check. The chain is really a mapping from key to member written out as control flow. If I write it as a table instead, the repeat check sits in one place and covers every key in the table, including later ones.

Each entry in the table pairs a key with a small function, and readInto generates that function from a pointer to the CrashEvent member. It calls readValue on that member, and overload resolution picks the right version: the plain one copies a string, the template parses a number. Because the template parses straight into the member's own type, std::from_chars applies that type's limits and reports an out-of-range value through ec. The cast disappears, and so does the need for a separate range comparison. The check on end stays, so "12x" is still refused.

The loop then has three reasons to refuse a line after the split: the key is not in the table, the key has been seen before, or its value does not parse. The seen set holds string_views taken from the table entries and not from the local key string, because the local string dies at the end of each pass while the table lives as long as the program. With the new code, the report with "signal: 11" and "signal: 6" gives std::nullopt at its second signal line, and "signal: 4294967307" gives std::nullopt where it stands.

haveSignal becomes redundant, since the set already knows whether a signal line was read. The test after the loop can ask the set, and its meaning does not change: a report without a signal line still counts only when it has an error text. A member can be partly written before a number is refused, for example 12 from "12x", but this does no harm because the whole report is dropped at that point. The split at the first separator is untouched, so "error: open: denied" still yields "open: denied".

For callers the return type and its meaning stay the same, and std::nullopt is already a possible answer. CrashReporter.cpp takes its list of files from CrashReport::pending, which does not look at these rules, so a refused file still appears in that list. The reporter probably treats it like any other unreadable report, but that is worth checking. It is also worth confirming that neither the signal handler nor captureError ever writes a key twice. I expect that they do not, since the earlier value would be lost today.

Tests should pin down a repeated text key and a repeated number key, including a repeat with the same value, because the rule concerns the key and not a conflict between values. They should also cover a signal just above the largest int, and a pid or time beyond 32 bits that must still be accepted. A line such as "pid: 1" inside the backtrace must remain a frame, since the inner loop takes everything after "backtrace:" as it comes. Finally, one complete report with its keys in an unusual order should fill every member that its lines name, which guards against a table entry pointing at the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Finds the finished reports in a folder and parses each into a CrashEvent. A report is a fixed
  * first line, "key: value" lines in any order, and a backtrace that runs to the end of the file.
- * An unknown key, a malformed number or a line without a separator rejects the whole file, so a
- * caller does not get a half-filled event.
+ * An unknown or repeated key, a number that is malformed or does not fit its member, or a line
+ * without a separator rejects the whole file, so a caller does not get a half-filled or mixed
+ * event.
  */
 #include "platform/crash/CrashReport.h"
 
@@ -10,19 +11,52 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 namespace platform::crash {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool readNumber(const std::string& text, int64_t& out)
+bool readValue(const std::string& text, std::string& out)
+{
+    out = text;
+    return true;
+}
+
+template <typename Number>
+bool readValue(const std::string& text, Number& out)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character that does not fit, so the end check refuses "12x";
-    // empty text and values beyond 64 bits fail through ec.
+    // empty text and values beyond the range of Number fail through ec.
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+template <auto Member>
+bool readInto(const std::string& text, CrashEvent& e)
+{
+    return readValue(text, e.*Member);
+}
+
+struct Field {
+    std::string_view key;
+    bool (*read)(const std::string& text, CrashEvent& e);
+};
+
+// The keys a report may hold, each with the member that takes its value.
+constexpr Field fields[] = {
+    {"program", readInto<&CrashEvent::program>},
+    {"version", readInto<&CrashEvent::version>},
+    {"host", readInto<&CrashEvent::serverName>},
+    {"user", readInto<&CrashEvent::user>},
+    {"address", readInto<&CrashEvent::address>},
+    {"error", readInto<&CrashEvent::error>},
+    {"pid", readInto<&CrashEvent::pid>},
+    {"time", readInto<&CrashEvent::timestamp>},
+    {"signal", readInto<&CrashEvent::signal>},
+};
 
 }  // namespace
 
@@ -48,7 +82,7 @@
         return std::nullopt;
     CrashReport report{path, {}};
     CrashEvent& e = report.event;
-    bool haveSignal = false;
+    std::set<std::string_view> seen;  // views of the keys in fields, which outlive the loop
     while (std::getline(in, line)) {
         if (line == "backtrace:") {
             while (std::getline(in, line))
@@ -61,23 +95,14 @@
         if (colon == std::string::npos)
             return std::nullopt;
         const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-        int64_t number = 0;
-        if (key == "program") e.program = value;
-        else if (key == "version") e.version = value;
-        else if (key == "host") e.serverName = value;
-        else if (key == "user") e.user = value;
-        else if (key == "address") e.address = value;
-        else if (key == "error") e.error = value;
-        else if (key == "pid" && readNumber(value, number)) e.pid = number;
-        else if (key == "time" && readNumber(value, number)) e.timestamp = number;
-        else if (key == "signal" && readNumber(value, number)) {
-            e.signal = static_cast<int>(number);
-            haveSignal = true;
-        } else return std::nullopt;
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const Field& f) { return f.key == key; });
+        if (field == std::end(fields) || !seen.insert(field->key).second || !field->read(value, e))
+            return std::nullopt;
     }
     // Without a signal line, only a report with an error text counts; its signal stays 0 and its
     // signalName empty.
-    if (!haveSignal)
+    if (!seen.contains("signal"))
         return e.error.empty() ? std::nullopt : std::optional<CrashReport>(std::move(report));
     e.signalName = signalName(e.signal);
     return report;
